The knowledge of which base method an aliased id stands for is scattered through the dispatcher. The type of a typed get is in one switch, most cache and extended variants are in another, and the rest is worked out by comparing ids inside ranges. The one-or-many decision for gets is also written twice, almost word for word. Adding or checking an alias means reading all of these together. Please make the meaning of every alias readable in one place, and keep a single rule for one-or-many gets. Routed ids, flags, type indices, return values and printed messages must stay as they are.

The remap step answers two separate questions in one go. The first is what an id means: 107 is a typed get that returns uint32, 120 is the cached and extended form of 117. The second is what the shape of the arguments makes of it: a get with several handles becomes a many-channel get. The present code interleaves the two, and that is why the aliases are hard to read.

The meaning of an alias is currently held in three forms. `typedGetIndex` maps 101 to 111 to type indices. The switch in `remap` maps twelve ids, from 115 to 328, through the `to` lambda. Two range tests after that switch deal with 100 to 112 and 129 to 132, and there the flags come from comparisons such as `v == 130 || v == 132`. To find out what 112 does, I have to see that it falls to the default of `typedGetIndex` and that `call.cache = v == 112` applies to it.

The second part of the problem is `routeTypedGet` and `routeValueStructGet`. Both refuse four or more arguments with the same usage line, both treat a missing, char or single-element second argument as one channel, and both read an optional type name for many channels. They differ in the two base ids, in the wording of one message, and in an explicit reset of `mdtIndex` to `MDT_NATIVE` on the many-channel path of the struct form.

I want the meaning of an alias to be data. Each row holds the id, its base, the cache flag, the extended flag and the type index. There are 27 such ids: 101 to 112, 115, 118 to 120, 122, 124, 126 to 128, 130 to 132, 135, 322 and 328. An id without a row stands for itself, so 100 and 129 need no entry.

With that in place, `remap` first looks the id up, takes the base and the flags, and then runs one switch over the base for the argument shapes. That switch keeps only the ids whose arguments matter: 2, 6, 12, 100, 113, 129 and 300. Because every typed get has base 100 and every value-struct get has base 129, the range tests are no longer needed.

I considered keeping the switch and only folding the typed gets into it with more `to` calls. That would remove `typedGetIndex`, but the lambda would need a fourth argument, and the alias rows would still sit between cases that inspect arguments. I also considered a `std::map` built on first use. For 27 small rows a static array and a linear scan are simpler, and the scan costs next to nothing compared with a channel-access request.

The two get routes become one function that takes the base id for one channel, the base id for many, and the name of the type argument for the message. The texts must survive exactly, so the shared format is "%s must be a char \n", fed with "Last input argument" for the typed gets and "3rd input argument (data type)" for the struct gets. Both lines then print as they do today.

The reset of `mdtIndex` in the struct route can go, but only because the value is already right by then. `Call` starts with `MDT_NATIVE`, `cache` false and `extended` false, and the rows for 130 to 132 carry `MDT_NATIVE` as well. For the same reason, cases 2, 6, 12 and 113 need not clear the flags when they switch to 3, 7, 13 and 116, since none of those ids has a row that could have set them.

One detail needs care: what `call.methodId` holds when the call is refused. Today a typed get with four arguments prints the usage and returns false with the original id still in place, because the route assigns the id only on success. If the lookup wrote the base straight into `call.methodId`, a refused 101 would come back as 100. I therefore keep the base in a local variable, let the routes assign the id themselves, and store it at the end of `remap` for the paths that fall through.

The lookup must also happen only once. Id 115 stands for 114, and 114 has no row and no case in the argument switch, so it passes through untouched, as it does now. The same holds for 117, 121, 123, 125, 134, 321 and 326. A cached many-channel get is therefore never sent back through the one-or-many rule, even when it carries a single handle.

As a first example, take 108 with an array of three handles and no type name. Under the present lines `typedGetIndex` gives `MDT_UINT64`, `cache` is false, and `routeTypedGet` sees three elements and sets the id to 114. Under the new lines the row for 108 gives base 100, both flags false and `MDT_UINT64`, and the shared route sets 114. If the caller adds a char type name as third argument, `getMdtIndex` replaces the index in both versions.

As a second example, take 132 with three handles and the number 5 as third argument. Today the range test sets `cache` and `extended` to true, the route finds a third argument that is not char on a cached get, prints "3rd input argument (data type) must be a char" and returns false with the id still 132. The new lines take both flags from the row, reach the same check with the same text, and also leave 132 in the call. With 132 replaced by 131, which is not cached, the number is ignored and the id becomes 117 in both versions.

The interface does not move. `remapMethod` is called from the probe used by the Octave tests, and it keeps its signature and its meaning for true and false. The new struct and both functions belong in the file's private helpers, so no header has to change. The case units probably read only the id, the flags and the type index, and all of these come out as before.

A test should walk the 27 aliases through `remapMethod` with suitable arguments and compare id, cache, extended and type index with the expected row. It should also pin the boundary between one and two handles for a typed and a struct get, the two different messages for a third argument that is not char, and the unchanged id after a refusal with four arguments. Ids such as 2 with a cell, 6 with no argument and 12 with two elements deserve a check as well, because their cases now fall through to the common assignment instead of returning directly.

@@ -148,73 +148,82 @@
     return true;
 }
 
-int typedGetIndex(long long methodId) {
-    switch (methodId) {
-        case 101: return MDT_INT8;
-        case 102: return MDT_INT16;
-        case 103: return MDT_INT32;
-        case 104: return MDT_INT64;
-        case 105: return MDT_UINT8;
-        case 106: return MDT_UINT16;
-        case 107: return MDT_UINT32;
-        case 108: return MDT_UINT64;
-        case 109: return MDT_SINGLE;
-        case 110: return MDT_DOUBLE;
-        case 111: return MDT_CHAR;
-        default: return MDT_NATIVE;
-    }
+/// What an aliased method id stands for, before the shape of its arguments is looked at.
+struct MethodAlias {
+    long long id;    // the id of the method table
+    long long base;  // the id it stands for
+    bool cache;
+    bool extended;
+    int mdtIndex;
+};
+
+/// The row of an aliased id, or null for an id that stands for itself.
+const MethodAlias* findAlias(long long methodId) {
+    static const MethodAlias aliases[] = {
+        // typed gets, and the cached get of the native type
+        {101, 100, false, false, MDT_INT8},
+        {102, 100, false, false, MDT_INT16},
+        {103, 100, false, false, MDT_INT32},
+        {104, 100, false, false, MDT_INT64},
+        {105, 100, false, false, MDT_UINT8},
+        {106, 100, false, false, MDT_UINT16},
+        {107, 100, false, false, MDT_UINT32},
+        {108, 100, false, false, MDT_UINT64},
+        {109, 100, false, false, MDT_SINGLE},
+        {110, 100, false, false, MDT_DOUBLE},
+        {111, 100, false, false, MDT_CHAR},
+        {112, 100, true, false, MDT_NATIVE},
+        // cached and extended forms
+        {115, 114, true, false, MDT_NATIVE},
+        {118, 117, true, false, MDT_NATIVE},
+        {119, 117, false, true, MDT_NATIVE},
+        {120, 117, true, true, MDT_NATIVE},
+        {122, 121, true, false, MDT_NATIVE},
+        {124, 123, true, false, MDT_NATIVE},
+        {126, 125, true, false, MDT_NATIVE},
+        {127, 125, false, true, MDT_NATIVE},
+        {128, 125, true, true, MDT_NATIVE},
+        {130, 129, true, false, MDT_NATIVE},
+        {131, 129, false, true, MDT_NATIVE},
+        {132, 129, true, true, MDT_NATIVE},
+        {135, 134, true, false, MDT_NATIVE},
+        {322, 321, true, false, MDT_NATIVE},
+        {328, 326, true, false, MDT_NATIVE},
+    };
+    for (const MethodAlias& a : aliases) {
+        if (a.id == methodId) {
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 void printGetUsage() { mexPrintf("Usage: get [pv] <datatype>(optional)\n"); }
 
-/// Typed gets: one channel (100) or many (114), by the shape of the second argument.
-bool routeTypedGet(Call& call) {
+/// Gets: the base case for one channel or the one for many, by the shape of the second argument.
+/// The flags and the type index of the alias are set already; a type name given for many channels
+/// replaces the index. `typeArgument` names that argument in the message of the cached gets.
+bool routeGet(Call& call, long long one, long long many, const char* typeArgument) {
     if (call.nrhs >= 4) {
         printGetUsage();
         return false;
     }
     const mxArray* a2 = call.arg(1);
     if (a2 == nullptr || mxIsChar(a2) || elementCount(a2) <= 1) {
-        call.methodId = 100;
+        call.methodId = one;
         return true;
     }
     if (call.nrhs == 3) {
         const mxArray* a3 = call.arg(2);
         if (call.cache && !mxIsChar(a3)) {
-            mexPrintf("Last input argument must be a char \n");
+            mexPrintf("%s must be a char \n", typeArgument);
             return false;
         }
         if (mxIsChar(a3)) {
             call.mdtIndex = getMdtIndex(a3);
         }
     }
-    call.methodId = 114;
-    return true;
-}
-
-/// Value-struct gets: one channel (129) or a struct array (117).
-bool routeValueStructGet(Call& call) {
-    if (call.nrhs >= 4) {
-        printGetUsage();
-        return false;
-    }
-    const mxArray* a2 = call.arg(1);
-    if (a2 == nullptr || mxIsChar(a2) || elementCount(a2) <= 1) {
-        call.methodId = 129;
-        return true;
-    }
-    call.mdtIndex = MDT_NATIVE;
-    if (call.nrhs == 3) {
-        const mxArray* a3 = call.arg(2);
-        if (call.cache && !mxIsChar(a3)) {
-            mexPrintf("3rd input argument (data type) must be a char \n");
-            return false;
-        }
-        if (mxIsChar(a3)) {
-            call.mdtIndex = getMdtIndex(a3);
-        }
-    }
-    call.methodId = 117;
+    call.methodId = many;
     return true;
 }
 
@@ -242,54 +251,37 @@
 /// Aliases and argument shapes to base cases and flags; false when the call ends here.
 bool remap(Call& call) {
     const mxArray* a2 = call.arg(1);
-    const long long v = call.methodId;
-    auto to = [&call](long long base, bool cache, bool extended) {
-        call.methodId = base;
-        call.cache = cache;
-        call.extended = extended;
-    };
-    switch (v) {
+    // Kept apart from call.methodId, which a refused call leaves as it was.
+    long long base = call.methodId;
+    if (const MethodAlias* alias = findAlias(base)) {
+        base = alias->base;
+        call.cache = alias->cache;
+        call.extended = alias->extended;
+        call.mdtIndex = alias->mdtIndex;
+    }
+    switch (base) {
         case 2:
-            if (a2 != nullptr && mxIsCell(a2)) to(3, false, false);
-            return true;
+            if (a2 != nullptr && mxIsCell(a2)) base = 3;
+            break;
         case 6:
-            if (a2 == nullptr) to(7, false, false);
-            return true;
+            if (a2 == nullptr) base = 7;
+            break;
         case 12:
-            if (elementCount(a2) >= 2) to(13, false, false);
-            return true;
+            if (elementCount(a2) >= 2) base = 13;
+            break;
+        case 100: return routeGet(call, 100, 114, "Last input argument");
         case 113:
             if (call.nrhs < 2) {
                 mexPrintf("Invalid Number of argument %d. Input:  message, handle/pv \n", call.nrhs);
                 return false;
             }
-            if (!mxIsChar(a2) && elementCount(a2) >= 2) to(116, false, false);
-            return true;
-        case 115: to(114, true, false); return true;
-        case 118: to(117, true, false); return true;
-        case 119: to(117, false, true); return true;
-        case 120: to(117, true, true); return true;
-        case 122: to(121, true, false); return true;
-        case 124: to(123, true, false); return true;
-        case 126: to(125, true, false); return true;
-        case 127: to(125, false, true); return true;
-        case 128: to(125, true, true); return true;
-        case 135: to(134, true, false); return true;
-        case 322: to(321, true, false); return true;
-        case 328: to(326, true, false); return true;
+            if (!mxIsChar(a2) && elementCount(a2) >= 2) base = 116;
+            break;
+        case 129: return routeGet(call, 129, 117, "3rd input argument (data type)");
         case 300: return routeSet(call);
         default: break;
     }
-    if (v >= 100 && v <= 112) {
-        call.cache = v == 112;
-        call.mdtIndex = typedGetIndex(v);
-        return routeTypedGet(call);
-    }
-    if (v >= 129 && v <= 132) {
-        call.cache = v == 130 || v == 132;
-        call.extended = v == 131 || v == 132;
-        return routeValueStructGet(call);
-    }
+    call.methodId = base;
     return true;
 }
 
